When a search started by the search command takes three seconds or longer and the user has switched to another program, nothing tells them that it has ended. The main window should then ask for attention in the task bar, unless the search was stopped because the window closes.

`actSearchTekiyouExecute` sets the busy cursor, holds a `TRunScope` and prepares a finally step for the end of the search. The signs given at the start are the busy cursor and the commands that the run turns off, which belong to this program's own windows. A search lets the window's events run, so the user can switch to another program while it works. From there they have to come back and look to learn whether it is over.

Qt already has the right signal. `QApplication::alert` marks a window's task bar entry until the window becomes active, and does nothing if the window is active already, so I need no focus check of my own. I considered a message box, but it would interrupt users who stayed at the window. Marking the entry after every search would be noise, so I measure the time with `QElapsedTimer` and set the limit at 3000 ms. If the window is inactive, a search of 400 ms and one of 8000 ms both end without a signal today. With the change the first still does, while the second marks the task bar entry.

A small object whose destructor gives the signal fits the function, which already relies on scope ends for its cleanup. It also covers a search that raises, since a failure after a long wait is worth coming back for too. I declare it after `run`, so it is destroyed while the run is still held. That matters because a closing window sets the stop request that `RunStopRequested` reports, and the end of the run probably lets the close go ahead. Checked before that point, the request is still set, and a window about to disappear asks for nothing. The early return without `AcisDB` comes before the object exists, so that path stays silent.

The measured time includes any box the search shows, but a user who has just answered one is normally at the window, where the alert has no effect. Callers of `actSearchTekiyouExecute` need no change. A test can pin down that a short search and a stopped one complete as before; the task bar mark itself depends on the platform and needs a check by hand on a desktop.

@@ -1,6 +1,8 @@
 // The search framework of the main window: the search action that serves every tab, the
 // enabling of the output commands and of the search panels, and the tab change.
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <array>
@@ -181,10 +183,29 @@
   }
 }
 
+namespace {
+// Marks the window in the task bar at the end of a search that took long, for the user who
+// went on in another program meanwhile; Qt shows nothing while the window is the active one.
+class TLongSearchAlert {
+ public:
+  explicit TLongSearchAlert(QWidget *Window) : FWindow(Window) { FSinceStart.start(); }
+  ~TLongSearchAlert() {
+    // A window that closes asks for no attention.
+    if (FSinceStart.elapsed() >= kLongSearchMs && !RunStopRequested()) QApplication::alert(FWindow);
+  }
+
+ private:
+  static constexpr qint64 kLongSearchMs = 3000;
+  QWidget *FWindow;
+  QElapsedTimer FSinceStart;
+};
+}  // namespace
+
 void TfrmMain::actSearchTekiyouExecute() {
   if (!AcisDB) return;
   TBusyCursor busy;
   TRunScope run(*this);
+  TLongSearchAlert alert(this);  // after the run: a stop request is still set at its end
   // The finally step: runs whether the search returns or raises.
   struct Finally {
     TfrmMain *w;
